The restriction fuzzer checks only how many contacts a view holds, so a store that selects the wrong contacts in the right number passes. It also restricts a view only by the text that made it, so combining two different restrictions is not tested.

Have it check which contacts are selected: they must be in the store, without repeats and in object-id order. An input of several lines should also supply two restrictions, its first line and the rest. A view of a view must hold exactly the contacts both select, and so must the two joined by AND, where the store accepts the joined text.

The harness reduces a view to a number. Count asks for GetCount, aborts on an error, a negative count or a count above kContacts, and returns the rest. RestrictTwice then compares two such numbers. If a restriction should select the contact with id 2 and the store hands back the one with id 3, the count is 1 either way and nothing aborts. Nor does the harness fetch an item from a view, so a position that GetCount promises but Item cannot deliver goes unnoticed as well.

The second gap is that RestrictTwice applies the same text to the view it came from. Its correct result is the view itself, so an implementation that ignored the second restriction completely would pass. To test composition I need two restrictions that can differ, and an expected result that does not depend on a second copy of the parser. Set intersection gives me that: each contact either meets a restriction or does not, so a view of a view must hold the intersection of what the two texts select from the whole store. The same set must come from joining the two texts with AND.

I therefore replace the count with the list of object ids. The store documents that a view is in object-id order until it is sorted, and this harness sorts nothing, so I can require strictly increasing ids. That rules out repeats at the same time and gives std::set_intersection the sorted input it needs. Each id must also satisfy HasContact. The existing checks on GetCount stay as they are, in front of the walk over positions 1 to count.

For the second restriction I split the input at its first newline. A newline is easy for the fuzzer to insert and easy to write in a seed file, and an input without one still gets the whole-text check. I keep that check for inputs with a newline too, because a newline can be white space or part of a quoted text inside one valid restriction. Passing the whole text as both arguments covers what RestrictTwice does today, so one function serves both cases and RestrictTwice can go. Generating restrictions from the input bytes would reach valid pairs faster, but it would stop exercising the parser with arbitrary text, which is the point of this target.

Take an input whose first line selects ids 1 and 2 and whose second line selects ids 2 and 3. Today the whole input goes to Restrict as one text, is probably refused because no AND or OR stands between the comparisons, and RestrictTwice returns without checking anything. With the split, both is {2}, and byFirst restricted by the second line must give {2}. For a single-line input that selects id 2, suppose the view restricted again wrongly holds id 3: today 1 equals 1 and it passes, whereas comparing {3} with {2} aborts.

Refusals need care. If either text is refused by the whole store, there is nothing to compare and the function returns. If the second text is accepted by the whole store but refused by the view, that is a fault and aborts, as it does today for the repeated text. The joined text is different: it is longer and nests one level deeper, and the parser may well have limits on either, which I would have to check. So I compare its result only when it is accepted. The parentheses are necessary because AND binds tighter than OR, so an unparenthesised join of texts containing OR would mean something else.

The extra Restrict, Item and GetOid calls are journalled, but ClearJournal still runs after all of them at the end of each input. Useful seeds are two overlapping restrictions on separate lines, two disjoint ones whose intersection is empty, and a pair where one side contains OR, which pins down the grouping. A single-line seed and one with a trailing newline should also pass; in the latter the second restriction is empty, and the harness is sound whether the store refuses it or lets it select everything.

@@ -1,14 +1,19 @@
-// The contacts store's restriction parser: any text is refused or selects some of the store's contacts, never
-// more than there are, and a view of a view selects no more than the view.
+// The contacts store's restriction parser: any text is refused or selects some of the store's contacts, each once
+// and in object-id order, and a view of a view selects the contacts that both restrictions select, as the two
+// joined by AND do. The whole input is paired with itself, and its first line with the rest of it.
 
 #include "platform/ContactStore.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,25 +41,48 @@
     return *items;
 }
 
-int Count(pim::Items& items) {
+using Oids = std::vector<pim::CEOID>;
+
+// The ids of the view's contacts, which must be in the store and in ascending order without repeats.
+Oids Selected(pim::Items& items) {
     int count = -1;
     if (items.GetCount(&count) != platform::S_OK || count < 0 || count > kContacts) std::abort();
-    return count;
+    Oids oids;
+    for (int position = 1; position <= count; ++position) {
+        pim::ItemPtr item;
+        pim::CEOID oid = 0;
+        if (items.Item(position, &item) != platform::S_OK || item->GetOid(&oid) != platform::S_OK) std::abort();
+        if (!store::HasContact(oid) || (!oids.empty() && oid <= oids.back())) std::abort();
+        oids.push_back(oid);
+    }
+    return oids;
 }
 
-// Restricts the store's contacts by the text, and the view by it again.
-void RestrictTwice(std::u16string_view text) {
-    pim::ItemsPtr restricted;
-    if (AllContacts().Restrict(text, &restricted) != platform::S_OK) return;
-    const int count = Count(*restricted);
-    pim::ItemsPtr twice;
-    if (restricted->Restrict(text, &twice) != platform::S_OK || Count(*twice) != count) std::abort();
+// Restricts the store's contacts by the first text and that view by the second, then by both joined by AND.
+void RestrictByBoth(std::u16string_view first, std::u16string_view second) {
+    pim::ItemsPtr byFirst;
+    pim::ItemsPtr bySecond;
+    if (AllContacts().Restrict(first, &byFirst) != platform::S_OK) return;
+    if (AllContacts().Restrict(second, &bySecond) != platform::S_OK) return;
+    const Oids a = Selected(*byFirst);
+    const Oids b = Selected(*bySecond);
+    Oids both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    pim::ItemsPtr view;
+    if (byFirst->Restrict(second, &view) != platform::S_OK || Selected(*view) != both) std::abort();
+    // The joined text is longer and nests deeper than either, so the store may refuse it.
+    const std::u16string joined = u"(" + std::u16string(first) + u") AND (" + std::u16string(second) + u")";
+    pim::ItemsPtr byJoined;
+    if (AllContacts().Restrict(joined, &byJoined) == platform::S_OK && Selected(*byJoined) != both) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    RestrictTwice(platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const std::u16string text = platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
+    RestrictByBoth(text, text);
+    const std::size_t lineEnd = text.find(u'\n');
+    if (lineEnd != std::u16string::npos) RestrictByBoth(text.substr(0, lineEnd), text.substr(lineEnd + 1));
     // The store journals every call, refused ones too; an input that left its lines behind would look to
     // libFuzzer like a leak and cost every later input a full leak check.
     store::ClearJournal();
